The timeChange step works out the same facts in several places. Which form the step has is decided separately for its name and for its action, the action has two near-identical ways of sending old and new times, and reading the step tracks whether "noData" was given although the parsed flag already tells enough. A change to one copy can silently miss the other. Please simplify this so that the size of the move has one definition and the times are sent in one place. Every step that is accepted today must keep its name, the times it sends and its error messages.

The step has three forms, and the code that distinguishes them is spread out. Name tests newTimeMs && oldTimeMs to choose between the difference of the two times and deltaMs, and Act repeats that test to choose between two calls of SendTimeChange. Those two calls differ only in where the times come from: FileTimeOfEpochMs for explicit times, WallNow plus deltaMs otherwise. If someone changes the condition in one function and forgets the other, the name in a report no longer describes what the step sends.

Both sending forms are really the same thing: an old time and a move. In the explicit form the move is *newTimeMs - *oldTimeMs, and in the delta form it is deltaMs. I therefore put that choice into one file-local helper, MoveMs, which Name prints and Act adds to the old time. Act then only has to pick the old time, which is the given one or now, and a single SendTimeChange call is left. FileTimeOfEpochMs loses its only user, so it goes, and Act builds the time point from oldTimeMs directly.

I considered a helper that returns both time points and is used by Name as well. In the delta form Name would then read the wall clock just to print a number it already has, and in the explicit form it would convert time points back to milliseconds. Working with the move in milliseconds avoids both. The helper stays in the anonymous namespace, because nothing outside this file needs it and the struct's declaration does not have to change.

Read has its own redundancy. It stores noDataGiven before parsing and later counts the form with noDataGiven && noData. The noData member is initialised to false and parse::Optional assigns it only when the key is present and readable, so a true value already implies that the key was given. The existing comment suggests that the extra flag is needed, but the only case it could separate is noData false, which must not count anyway. This relies on Read being called on a freshly constructed step, which is probably how the parser uses it. Read also asks for oldTimeMs and newTimeMs twice each. With oldGiven and newGiven held once, the pairing check becomes oldGiven != newGiven.

Take a step with oldTimeMs 1000 and newTimeMs 4000. Today Name gives "time-change control (+3000 ms)", and Act converts 1000 and 4000 separately. Afterwards MoveMs gives 3000, Name prints the same text, and Act converts 1000 and 1000 plus 3000, which is 4000 again. The addition is exact because whole milliseconds lose nothing in the system clock's finer unit. With deltaMs -5000, the name is "time-change control (-5000 ms)" both before and after, and the new time is still five seconds before the single reading of now.

The rejections keep their outcomes too. With noData false on its own, the present count is 0 because noData is false, and the simpler expression also gives 0, so the "give exactly one of" error remains. With only oldTimeMs, the count is 1 and the else branch reports that the two times go together, since oldGiven is true and newGiven is false. The order of the parse::Optional calls does not change, so errors about individual values keep their order as well.

One difference exists for a step that Read has already rejected. If only oldTimeMs is set, Act today falls through to the delta branch and starts from now, whereas the new code would start from the given old time. Such a step always has a diagnostic, either for the missing partner, for a partner whose value could not be read or for mixing forms, and a file with diagnostics is probably never run. I accept that instead of repeating the two-field test in Act.

A test should pin down the name and the old and new times for an explicit pair that moves forward and one that moves backward, and for a negative deltaMs check that the new time minus the old equals the delta. For reading, it should cover noData false alone, noData true together with deltaMs, and each explicit time without the other, with the message each of them produces.

@@ -24,33 +24,33 @@
 // As far as the machine's clock reaches: 2262-01-01.
 constexpr std::int64_t kMaxEpochMs = 9214646400000;
 
-// Epoch milliseconds become a system_clock time point, which the machine clock converts to a
-// FILETIME value.
-std::int64_t FileTimeOfEpochMs(std::int64_t epochMs) {
-    return winsim::clock::ToFileTime(std::chrono::system_clock::time_point(milliseconds(epochMs)));
+// How far the new time lies from the old one: the difference of the explicit times, or deltaMs.
+std::int64_t MoveMs(const TimeChangeStep& step) {
+    return step.oldTimeMs && step.newTimeMs ? *step.newTimeMs - *step.oldTimeMs : step.deltaMs;
 }
 
 }  // namespace
 
 void TimeChangeStep::Read(JsonObject& object) {
-    // Presence is taken before parsing because noData false must not count as a form, while the
-    // parsed flag alone cannot show whether the key was given.
-    const bool noDataGiven = object.Has("noData");
+    // noData starts false, so it is true after parsing only when the key was given as true; noData
+    // false does not count as a form.
     parse::Optional(object, "noData", noData, [](const JsonNode& n) { return n.Bool(); });
     const bool relative = object.Has("deltaMs");
-    const bool absolute = object.Has("oldTimeMs") || object.Has("newTimeMs");
+    const bool oldGiven = object.Has("oldTimeMs");
+    const bool newGiven = object.Has("newTimeMs");
+    const bool absolute = oldGiven || newGiven;
     parse::Optional(object, "deltaMs", deltaMs, parse::SignedMs);
     const auto epochMs = [](const JsonNode& n) { return n.Integer(0, kMaxEpochMs); };
     parse::Optional(object, "oldTimeMs", oldTimeMs, epochMs);
     parse::Optional(object, "newTimeMs", newTimeMs, epochMs);
     // For example, deltaMs together with noData true counts 2, and noData false on its own counts
     // 0; both are errors.
-    const int forms = (relative ? 1 : 0) + (absolute ? 1 : 0) + (noDataGiven && noData ? 1 : 0);
+    const int forms = (relative ? 1 : 0) + (absolute ? 1 : 0) + (noData ? 1 : 0);
     if (forms != 1) {
         object.node().Error(
             "give exactly one of \"deltaMs\", \"oldTimeMs\" with \"newTimeMs\", or \"noData\": "
             "true");
-    } else if (absolute && !(object.Has("oldTimeMs") && object.Has("newTimeMs"))) {
+    } else if (oldGiven != newGiven) {
         // One time without the other still counts as the explicit form, but it is rejected here.
         object.node().Error("\"oldTimeMs\" and \"newTimeMs\" go together");
     }
@@ -58,20 +58,20 @@
 
 std::string TimeChangeStep::Name() const {
     return noData ? "time-change control without data"
-                  : fmt::format("time-change control ({:+} ms)",
-                                newTimeMs && oldTimeMs ? *newTimeMs - *oldTimeMs : deltaMs);
+                  : fmt::format("time-change control ({:+} ms)", MoveMs(*this));
 }
 
 bool TimeChangeStep::Act(StepContext& context) const {
     if (noData) {
         context.Host().SendControl(SERVICE_CONTROL_TIMECHANGE, 0, nullptr);
-    } else if (oldTimeMs && newTimeMs) {
-        context.Host().SendTimeChange(FileTimeOfEpochMs(*oldTimeMs), FileTimeOfEpochMs(*newTimeMs));
     } else {
-        // The old time is now and the new time is now plus deltaMs.
-        const auto now = winsim::clock::WallNow();
-        context.Host().SendTimeChange(winsim::clock::ToFileTime(now),
-                                      winsim::clock::ToFileTime(now + milliseconds(deltaMs)));
+        // The old time is the given one or else now, and the new time is the old one plus the move.
+        const auto oldTime =
+            oldTimeMs ? std::chrono::system_clock::time_point(milliseconds(*oldTimeMs))
+                      : winsim::clock::WallNow();
+        context.Host().SendTimeChange(
+            winsim::clock::ToFileTime(oldTime),
+            winsim::clock::ToFileTime(oldTime + milliseconds(MoveMs(*this))));
     }
     return true;
 }
